The range prompt tests spend most of their steps on typing. Wherever a test opens the prompt, types a range and presses Enter with nothing to check in between, it still runs the program's main loop to idle three times for that one answer. Please make these answers cheaper, so that the suite stays quick as more prompt tests are added. All existing checks must stay as they are. Answers whose keys arrive together should also be covered directly: a block, a single cell, a range on another sheet, and one given while a kept range is offered.

The expensive step in these tests is the main loop. `Type` queues the keys of its text and then calls `Settle`, and `Press` queues one key and calls `Settle` as well. Each `Settle` runs the program until it is idle, which probably includes repainting and background tasks. The number of `Settle` calls is therefore the cost I can lower from inside the tests.

The range prompt tests repeat one sequence: `Type("r")` opens the prompt, a second `Type` gives the range, and `Press(VK_RETURN)` answers. That makes three runs of the main loop. In the places I am changing, no check stands between the three calls, so the first two runs bring the program to rest in states that no check reads.

Take `c2..d5` in the test of the prompt without a setting. At present the loop runs once after `r`, once after the six characters of the range and once after Enter, so three times. With all eight keys queued first, it runs once, and the program receives the same eight keys in the same order.

The sequence stands in six places. One of them is a loop over `c2..d5` and `b7`, so seven answers are given in all. At three runs each they cost 21 runs of the main loop, and at one run each they cost 7. The saving is 14 runs, and every later test that answers the prompt this way benefits too.

I want the saving in a helper of `RangePromptTest`, because the letter `r` means something only in the table that this fixture installs. `SettingRangePromptTest` derives from it and gets the helper as well. `AnswerRange` takes the range text, queues `r`, the text and Enter, and calls `Settle` once. A call then also says what the three lines mean together.

`Type` cannot be reused for this, because it always settles at its end and Enter has to be in the queue before that. A small `QueueText` therefore repeats its loop without the `Settle`: letters and digits go with their upper-case key code, and any other character goes with `0xBB`. That duplicates a few lines of the shared fixture. The alternative is to change the fixture, which other tests probably use too, and that is more than this job needs.

Another candidate is the table that `SetUp` builds for each test. I leave it alone. The table holds routine numbers, and `ModeEngineClear` puts the registry that hands out those numbers back to its initial state. Bytes kept from an earlier test would be right only if the numbers came out the same again. Building the table is also a short run of small writes, probably far cheaper than a single pass of the main loop.

The main risk is that keys arriving together behave differently from keys arriving one by one. The engine is described as running its modes one after another while keys come, so queued keys are its normal input. `Type` already relies on that: in `c2..d5` the first character switches the prompt from pointing to typing while the other five are still waiting. Queueing `r` in front adds one more mode change of the same sort.

Enter is the last key in the queue, and that matters for the refused answer. With `!!` the prompt reports `kErrBadRef` and then waits for a key to acknowledge the message. Nothing is left in the queue that could acknowledge it by accident, so the status check that follows still sees the error. The Escape keys after it stay separate `Press` calls, because checks depend on what each of them does.

Queueing is right only where nobody looks in between. The places that check the edit line or the indicator before Enter must keep their separate steps, since the state they read would be gone after a single run. I also leave the arrow keys and Escapes as single presses. They keep the path covered where the program comes to rest after each key.

The existing checks around the six places do not change. In the loop, the kept range is still compared with `g_answered` after each answer. In the test with the range on another sheet, the next `r` must still show `B:C2..B:D5`. In the test without a setting, the list of names must still be empty.

Faster typing should not rest on an unchecked assumption, so the queued answer gets a test of its own with literal corners. `c2..d5` must give `AddrMake(2, 1, 0)` and `AddrMake(3, 4, 0)`, `b7` must start and end on `AddrMake(1, 6, 0)`, and `b:c2..b:d5` must give the same block as the first on sheet 1. `g_answered` is cleared before each case, so a lost answer cannot pass on the value of the one before. If a key were dropped or handled too early, a corner would be wrong or the interaction would not be back at ready.

The most delicate case is an answer given while a range is already kept. Opening the prompt then moves the pointer to the kept range, and the typed characters are waiting while that happens. A second test answers `c2..d5` and then `b:d3` in the setting fixture. It expects `AddrMake(3, 2, 1)` both as the answer and as the kept range, with the pointer back on A1. I name the sheet in the second answer so that the expected value does not depend on which sheet a bare address would mean at that moment.

These two tests cost five runs of the main loop, three for the first and two for the second, so the suite still saves nine. That is why I do not add a second, key-by-key pass over the same inputs. The lines just above the `!!` answer already compare `g_answered` with the corners of `c2..d5`, and the new test expects the same two addresses.

@@ -509,6 +509,24 @@
         ModeEngineClear();
         InteractionTest::TearDown();
     }
+    // Queues the keys that type the text, each with its character as Type does it, and leaves
+    // running the main loop to the caller.
+    static void QueueText(const char* text) {
+        for (const char* p = text; *p; ++p) {
+            uint8_t c = static_cast<uint8_t>(*p);
+            uint16_t vk = std::isalnum(c) ? static_cast<uint16_t>(std::toupper(c)) : 0xBB;
+            HeadlessPressKey(vk, c);
+        }
+    }
+    // Opens the prompt from ready, types the range and presses Enter. All the keys are queued
+    // before the main loop runs, so an answer costs one run to idle instead of three. A test that
+    // looks at the prompt before Enter has to use Type and Press instead.
+    static void AnswerRange(const char* range) {
+        QueueText("r");
+        QueueText(range);
+        HeadlessPressKey(VK_RETURN);
+        Settle();
+    }
 };
 
 TEST_F(RangePromptTest, ARangePointedWithTheArrowsIsTheAnswer) {
@@ -536,9 +554,7 @@
     EXPECT_EQ(g_answered.start, AddrMake(2, 1, 0));
     EXPECT_EQ(g_answered.end, AddrMake(3, 4, 0));
 
-    Type("r");
-    Type("!!");
-    Press(VK_RETURN);
+    AnswerRange("!!");
     EXPECT_EQ(StatusShownCode(), kErrBadRef);
     Press(VK_ESCAPE);    // the message
     Press(VK_ESCAPE);    // typing: back to pointing
@@ -571,9 +587,7 @@
     // as a range that starts and ends on itself.
     for (const char* typed : {"c2..d5", "b7"}) {
         SCOPED_TRACE(typed);
-        Type("r");
-        Type(typed);
-        Press(VK_RETURN);
+        AnswerRange(typed);
         EXPECT_TRUE(ModeAtReady());
         RangeRecord kept;
         ASSERT_TRUE(SettingRangeGet(name, &kept));
@@ -585,9 +599,7 @@
 
 TEST_F(SettingRangePromptTest, PointingStartsOnTheKeptRangeForEnterArrowsEscapeOrTyping) {
     const CellAddr home = AddrMake(0, 0, 0);
-    Type("r");
-    Type("c2..d5");
-    Press(VK_RETURN);
+    AnswerRange("c2..d5");
     // The range kept from the last time is pointed at: highlighted, the
     // pointer on its free corner, Enter takes it.
     g_answered = RangeRecord{};
@@ -639,9 +651,7 @@
 }
 
 TEST_F(SettingRangePromptTest, AKeptRangeOnAnotherSheetIsPointedAtThereAndNamesItsSheet) {
-    Type("r");
-    Type("b:c2..b:d5");
-    Press(VK_RETURN);
+    AnswerRange("b:c2..b:d5");
     Type("r");
     // The sheet letter appears because the range is not on the sheet the prompt was opened from;
     // in the tests on the first sheet the text has none.
@@ -654,9 +664,7 @@
 }
 
 TEST_F(SettingRangePromptTest, TheKeptRangeOfferedCanBeSeenInAScreenshot) {
-    Type("r");
-    Type("b2..c4");
-    Press(VK_RETURN);
+    AnswerRange("b2..c4");
     Type("r");
     const char* home = std::getenv("CALCORA_HOME");
     ASSERT_NE(home, nullptr);
@@ -671,10 +679,50 @@
     Press(VK_ESCAPE);
 }
 
+// The other tests lean on AnswerRange, so what it delivers is checked here against fixed corners.
+TEST_F(RangePromptTest, AnAnswerWhoseKeysAllWaitInTheQueueIsTakenWhole) {
+    struct Case {
+        const char* typed;
+        CellAddr start;
+        CellAddr end;
+    };
+    const Case cases[] = {
+        {"c2..d5", AddrMake(2, 1, 0), AddrMake(3, 4, 0)},
+        {"b7", AddrMake(1, 6, 0), AddrMake(1, 6, 0)},
+        {"b:c2..b:d5", AddrMake(2, 1, 1), AddrMake(3, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Cleared, so a lost answer cannot pass on the one before it.
+        g_answered = RangeRecord{};
+        AnswerRange(c.typed);
+        EXPECT_EQ(g_answered.start, c.start);
+        EXPECT_EQ(g_answered.end, c.end);
+        EXPECT_TRUE(ModeAtReady());
+        EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0));
+    }
+    EXPECT_EQ(g_escapes, 0);
+}
+
+// With a range kept, opening the prompt moves the pointer there while the typed keys already wait.
+TEST_F(SettingRangePromptTest, AnAnswerWaitingInTheQueueReplacesTheKeptRange) {
+    char name[kSettingNameBytes];
+    ASSERT_TRUE(SettingNameMake(g_settingBlock, name));
+    AnswerRange("c2..d5");
+    g_answered = RangeRecord{};
+    AnswerRange("b:d3");
+    EXPECT_EQ(g_answered.start, AddrMake(3, 2, 1));
+    EXPECT_EQ(g_answered.end, AddrMake(3, 2, 1));
+    RangeRecord kept;
+    ASSERT_TRUE(SettingRangeGet(name, &kept));
+    EXPECT_EQ(kept.start, AddrMake(3, 2, 1));
+    EXPECT_EQ(kept.end, AddrMake(3, 2, 1));
+    EXPECT_TRUE(ModeAtReady());
+    EXPECT_EQ(CellPointerGet(), AddrMake(0, 0, 0)) << "the pointer comes back";
+}
+
 TEST_F(RangePromptTest, APromptWithoutASettingKeepsNothing) {
-    Type("r");
-    Type("c2..d5");
-    Press(VK_RETURN);
+    AnswerRange("c2..d5");
     std::vector<RangeNameItem> names;
     ASSERT_EQ(RangeNameListBuild(&names, kListWithNotes), kErrOk);
     EXPECT_TRUE(names.empty());
